Choosing a tap gets expensive on wide boards. Every position at the end of the look-ahead is scored by walking over all the rolls again, although one tap changes only a little of what that score depends on. Rolls that start with exactly the same layers are also explored separately, even while the same paper is left on them and the outcomes must match. The bot and the level report ask for a tap many times per board, so this adds up. Make the look-ahead do far less repeated work, while the roll it picks and its safe verdict stay exactly as they are today.

The cost sits at the leaves of the search. Value returns Heuristic() when depth reaches 0, and Heuristic loops over m_height, skips rolls without paper and looks up the tray count of each remaining top. With a look-ahead of 3, a board of 20 rolls that each have at least three layers has up to 20 * 20 * 20 = 8000 leaves. Each leaf visits 20 rolls, which makes 160,000 visits for one choice. The leaves already grow with the cube of the roll count, and the scoring adds a fourth factor.

Most of that scan repeats what the previous leaf has just computed. A tap changes the tray count of one colour, removes one top and perhaps reveals another. Every roll whose top is some third colour contributes what it contributed before. So the sum over the rolls can be carried along with the position, in the way the search already carries m_height, m_remaining and m_tray.

To update the sum without a scan, I need to know how many rolls show the tapped colour, because all of them change worth together when its tray count moves. An array with one entry per colour, m_tops, holds that number, and m_topScore holds the sum itself. TopScore keeps the existing weights: 30 when the tray holds two of the colour, 10 when it holds one, and 0 otherwise. Heuristic then becomes -40 times the occupied slots plus m_topScore.

The order of the steps in ValueOfTap matters. The tapped roll's top stops counting first, at its old worth. Then the colour lands, and the rolls that still show it are moved from the old worth to the new one. Only after that is the revealed top counted, at the worth the tray gives it now. This order is also right when the revealed layer has the tapped colour, since it is then counted once and with the new tray count.

Here is an example with seven usable slots. The tray holds colours 0 and 1, and the rolls, innermost layer first, are {1, 0}, {0} and {1}. At the start each top matches one tile in the tray, so the sum is 30. Tapping the first roll under the present code and scoring at once gives three occupied slots, so -120, plus 10 for the revealed 1, 30 for the other 0 and 10 for the last roll. The result is -70.

With the running sum, the same tap goes from 30 to 20 when the top leaves. It goes to 40 when the one roll still showing colour 0 rises from 10 to 30, and to 50 when the revealed 1 is counted. Adding -120 gives -70 again. A landing that clears a triple works the same way: the count drops from two to zero, so the remaining rolls of that colour lose 30 each.

Taking a tap back has to restore both pieces of state. The revealed top is uncounted while the roll still has its lowered height, and the old top is counted again once the height is back, so m_tops ends where it started. For the sum I save the value on entry and put it back at the end, which is simpler than reversing each step and is exact because it is the same integer. A roll tapped down to nothing reveals no top, so CountTop returns early for it.

The second kind of waste is equal rolls. Value tries every roll with paper, so two rolls with the same layers and the same height lead to positions that differ only in which index was lowered. Neither the score nor the tray depends on the index, so their values are equal, and Value takes a maximum, which a duplicate cannot change. In ChooseRankedTap the later of the two gets the same rank, and the comparison is strict, so it never replaces the earlier one. Skipping it therefore keeps the chosen index.

I want that check to cost constant time, because it runs for every candidate at every inner node. For each roll I store the nearest earlier roll with identical layers, found once in the constructor, and skip the roll while both heights agree. Looking only at the nearest one is enough. Equal rolls start at equal heights, and a roll is tapped only when its height differs from its twin's, so heights within such a group never decrease in board order. Any earlier member at the same height implies that the nearest one is at that height too.

For an example, take an empty tray with seven usable slots, four rolls {2} and one roll {3}, and a look-ahead of 3. Today the search reaches 5 * 4 * 3 = 60 leaves. With the skip only four sequences remain: 2-2-2, 2-2-3, 2-3-2 and 3-2-2. The best line from the first roll clears a triple and scores 0, while starting with the 3 scores -60 at best, so the first roll is chosen either way and is safe either way.

I considered remembering the values of whole positions instead, which would also catch the same taps made in a different order. That needs a key for every position and storage that grows during the search, and the class comment promises that nothing is copied or allocated per node. The running sum and the twin link keep that promise, since both vectors are filled in the constructor. Rolls that start different and only later have the same paper left are still searched separately, which costs time but cannot give a wrong answer.

One precondition deserves attention. m_tops is indexed by the top colour, so colours on the rolls must not be negative. That is not a new demand, because Land already indexes its counts with the colour of every tapped roll without a check. The array is sized with the same colour count as the tally, so every colour that can be tapped or revealed has an entry.

Both the bot player and the level report rely on these choices, so what a test should pin down is equality with the plain search. A useful check compares the roll and the safe flag with a straightforward full scan over many small boards, including equal rolls, empty rolls, a revealed layer of the tapped colour, cleared triples and a nearly full tray. The two boards above make good fixed cases, and the one with four equal rolls should also confirm that the first of them is returned.

@@ -13,7 +13,8 @@
 constexpr long LOSS = -1000000;
 
 // Tapping a roll lowers its height by one; taking the tap back raises it again. Nothing is copied
-// or allocated per node.
+// or allocated per node. What the visible tops are worth is kept up to date tap by tap, so scoring a
+// position does not walk over the rolls, and of equal rolls only the first is tried.
 class Search {
 public:
     explicit Search(const BoardPicture& board) : m_board(board) {
@@ -29,23 +30,48 @@
         m_tray.Reset(board.traySlots, colours);
         for (int c : board.tray)
             if (c >= 0) m_tray.Land(c);
+        // The tops are counted last: their worth depends on the heights and on the tray.
+        m_tops.assign(static_cast<size_t>(colours), 0);
+        m_twin.reserve(board.rolls.size());
+        for (size_t i = 0; i < board.rolls.size(); ++i) {
+            m_twin.push_back(NearestTwin(i));
+            CountTop(i, +1);
+        }
     }
 
     size_t rollCount() const { return m_height.size(); }
     bool HasPaper(size_t roll) const { return m_height[roll] > 0; }
+    // Whether `roll` can be tapped and no earlier twin offers the very same tap. As long as only such
+    // rolls are tapped, the heights of twins never decrease in board order, so the nearest one decides.
+    bool IsDistinctTap(size_t roll) const {
+        if (!HasPaper(roll)) return false;
+        const int twin = m_twin[roll];
+        return twin < 0 || m_height[static_cast<size_t>(twin)] != m_height[roll];
+    }
     int Top(size_t roll) const { return m_board.rolls[roll][static_cast<size_t>(m_height[roll] - 1)]; }
     const TrayTally& tray() const { return m_tray; }
 
     // The value of tapping `roll` now and looking `depth` taps further.
     long ValueOfTap(size_t roll, int depth) {
         const int colour = Top(roll);
+        const long topScoreBefore = m_topScore;
+        const long worthBefore = TopScore(m_tray.count(colour));
+        CountTop(roll, -1);
         --m_height[roll];
         --m_remaining;
         const TrayTally::Landing how = m_tray.Land(colour);
+        // The other rolls that show this colour change their worth together.
+        m_topScore += m_tops[static_cast<size_t>(colour)] * (TopScore(m_tray.count(colour)) - worthBefore);
+        CountTop(roll, +1);
+
         const long value = how == TrayTally::Landing::Lost ? LOSS : Value(depth);
+
+        CountTop(roll, -1);
         m_tray.Undo(colour, how);
         ++m_remaining;
         ++m_height[roll];
+        CountTop(roll, +1);
+        m_topScore = topScoreBefore;
         return value;
     }
 
@@ -55,7 +81,7 @@
         if (depth == 0) return Heuristic();
         long best = LOSS;
         for (size_t i = 0; i < m_height.size(); ++i) {
-            if (!HasPaper(i)) continue;
+            if (!IsDistinctTap(i)) continue;
             long value = ValueOfTap(i, depth - 1);
             // Sooner wins and later losses are better.
             if (value >= WIN / 2) value -= 1;
@@ -65,18 +91,31 @@
     }
 
     // How promising a position is: room in the tray, and pairs that the board can finish soon.
-    long Heuristic() const {
-        long score = -40L * m_tray.occupied();
-        for (size_t i = 0; i < m_height.size(); ++i) {
-            if (!HasPaper(i)) continue;
-            const int inTray = m_tray.count(Top(i));
-            score += inTray == 2 ? 30 : inTray == 1 ? 10 : 0;
-        }
-        return score;
+    long Heuristic() const { return -40L * m_tray.occupied() + m_topScore; }
+
+    // What one roll is worth when the tray holds `inTray` of its top colour.
+    static long TopScore(int inTray) { return inTray == 2 ? 30 : inTray == 1 ? 10 : 0; }
+
+    // The top of `roll` starts (+1) or stops (-1) counting; a roll without paper has no top.
+    void CountTop(size_t roll, int change) {
+        if (!HasPaper(roll)) return;
+        const int colour = Top(roll);
+        m_tops[static_cast<size_t>(colour)] += change;
+        m_topScore += change * TopScore(m_tray.count(colour));
+    }
+
+    // The nearest earlier roll that starts with the same layers, or -1.
+    int NearestTwin(size_t roll) const {
+        for (size_t i = roll; i-- > 0;)
+            if (m_board.rolls[i] == m_board.rolls[roll]) return static_cast<int>(i);
+        return -1;
     }
 
     const BoardPicture& m_board;
     std::vector<int> m_height;
+    std::vector<int> m_twin;  // per roll, its nearest earlier twin or -1
+    std::vector<int> m_tops;  // per colour, how many rolls show it
+    long m_topScore = 0;      // the sum of TopScore over the rolls with paper
     TrayTally m_tray;
     int m_remaining = 0;
 };
@@ -90,10 +129,11 @@
     int chosen = -1;
     long bestRank[3] = {std::numeric_limits<long>::min(), 0, 0};
     for (size_t i = 0; i < search.rollCount(); ++i) {
-        if (!search.HasPaper(i)) continue;
+        if (!search.IsDistinctTap(i)) continue;
         const int inTray = search.tray().count(search.Top(i));
         const long value = search.ValueOfTap(i, lookAhead - 1);
         long rank[3] = {value > LOSS / 2 ? 1 : 0, inTray == 2 ? 2 : inTray == 1 ? 1 : 0, value};
+        // A tie keeps the earlier roll, so a skipped twin could not have been chosen.
         if (std::lexicographical_compare(bestRank, bestRank + 3, rank, rank + 3)) {
             std::copy(rank, rank + 3, bestRank);
             chosen = static_cast<int>(i);
